When an account line refuses a typed account code or amount, the reason often misses the actual fault: a closed account list reads as a wrong code, and an over-long amount reads like a non-number. Give reasons that name the actual fault, so users know what to correct. What is accepted must stay the same.

In the AccCodeCol case, every outcome other than AccountSearch::Found gets one of two sentences, chosen only by whether the text is empty. AccountSearch distinguishes more than that: NotNumeric, NotFound and NoList. When the shared list is closed or empty, a correct code is reported as belonging to no account, although nothing was searched. The amount case has a similar fault: a single sentence covers text that is not a number, text longer than MaxAmountText, and a number that Money cannot hold.

I choose the sentence from the outcome that findAccount already returns, so no second search or separate check of the list is needed. For amounts, I leave the refusing condition exactly as it is and pick the reason inside it with text::isNumeric. That way the wording cannot change which amounts are stored. The non-number test comes before the length test, because shortening "twelve thousand" would not make it an amount.

With an open list, "abc" as a code now gives No account has the code "abc"; it will give "Account code must be a number." Three blanks are currently quoted back as a code, and they will be reported as an empty code. I test for blanks first, so that this holds when there is no list either. An amount of "1e20" is only four characters long and is a number, yet it is refused with "Amount must be a number of at most 14 characters." It will read "Amount is too large." A numeric text of 15 characters will be told about the length alone.

The grid passes &why to AccountLineCellUpdate, so these sentences probably reach the user directly. Any test that compares the old wording has to be checked. New tests should pin down the reason for each search outcome, for blanks, and for a non-numeric, an over-long and an out-of-range amount. They should also confirm that a 14-character number is still stored and that the journal can still clear an amount.

@@ -127,9 +127,16 @@
         // A failed search leaves the old code and name in place. Empty text is refused too, so a
         // code once stored can be replaced here but not cleared.
         const AccountSearch found = findAccount(accounts, text);
-        if (found.outcome != AccountSearch::Found)
-            return refuse(text.isEmpty() ? QStringLiteral("Account code cannot be empty.")
-                                         : QStringLiteral("No account has the code \"%1\".").arg(text));
+        if (found.outcome != AccountSearch::Found) {
+            if (text.trimmed().isEmpty())
+                return refuse(QStringLiteral("Account code cannot be empty."));
+            if (found.outcome == AccountSearch::NotNumeric)
+                return refuse(QStringLiteral("Account code must be a number."));
+            // Without a list nothing was searched, so the code itself may be right.
+            if (found.outcome == AccountSearch::NoList)
+                return refuse(QStringLiteral("The account list is empty or not open, so no code can be looked up."));
+            return refuse(QStringLiteral("No account has the code \"%1\".").arg(text));
+        }
         // The code is written from the account found, not from the typed text, so code and name
         // always come from the same account.
         next.code = QString::number(found.account.code);
@@ -152,8 +159,13 @@
             return refuse(QStringLiteral("Amount cannot be empty."));
         // The length counts every character, sign and decimal point included: 14 pass, 15 are
         // refused.
-        if (!text.isEmpty() && (text.size() > MaxAmountText || !text::numericAmount(text)))
-            return refuse(QStringLiteral("Amount must be a number of at most 14 characters."));
+        if (!text.isEmpty() && (text.size() > MaxAmountText || !text::numericAmount(text))) {
+            if (!text::isNumeric(text))
+                return refuse(QStringLiteral("Amount must be a number."));
+            // A short text can still be beyond the range of Money, as 1e20 is.
+            return refuse(text.size() > MaxAmountText ? QStringLiteral("Amount can be at most 14 characters long.")
+                                                      : QStringLiteral("Amount is too large."));
+        }
         accountCell(next, spec, column) = text;
         return next;
     }
